NameHash, NameHashToText, STR_towide and STR_copy work through text byte by byte, and the name hash replaces text comparison throughout the front end, so they are natural candidates for speeding up. Today's tests would miss typical mistakes of a faster version. They try few byte values in the hash, pin only two replacement characters of its text form, widen only short texts, and never bound a copy beyond the source's own terminator. Please tighten these checks so that any optimisation has to keep the documented results across byte values, lengths, start positions and capacities. The functions themselves stay as they are.

NameHash is the hot path here. By its header, front-end objects, scripts, messages, named values and model sets are compared by this hash instead of by their texts. Its result is fixed by a simple rule: start at all bits set, then take hash * 33 plus the byte, with a-z counted as upper case. The speed belongs to the implementation, but this test file can make it safe to change. The useful step for performance at this level is therefore to pin exactly what a faster version has to preserve.

The present table for NameHash contains null, the empty name, "A", "a", "ab", "AB" and the single byte 0xE9. Two further checks compare "MP_AUDIO" with its lower-case form and with a trailing blank. That proves folding for a few letters and shows that one high byte is left alone. It says nothing about the characters directly beside the letter ranges, which is where a branch-free fold usually goes wrong.

Take the name "{", whose byte is 123. The correct hash is -33 + 123, which is 90. A shortcut that clears bit 0x20 for every ASCII byte from 0x60 upwards turns it into "[", which is 91, and returns 58. None of the names in the table contains such a byte, so they all still pass. I want literal expectations for both sides: "{" gives 90, "[" gives 58, "`" gives 63 and "@" gives 31. "z" and "Z" both give 57, which fixes the far end of the fold.

Literals alone do not scale to all byte values, so I also want a small reference hash in the test, written directly from the header's rule. Comparing NameHash with it for each byte from 1 to 255, followed by a letter, covers the whole fold and the unsigned treatment of high bytes. The objection to a reference is that it can share a mistake with the real function. The literal rows answer that, because they were worked out by hand and do not go through the reference. Storing a table of 255 precomputed hashes would be harder to review and would explain less.

The other common optimisation is to read several bytes per step. Its mistakes depend on where the name starts and where it ends, so I sweep eight start positions in an aligned buffer and every length from 0 to 24. The buffer is filled with 'z' beforehand, so the bytes right behind the terminator are not zero. A version that folds those bytes into the hash then gives a different number. The names themselves mix upper-case letters, lower-case letters and bytes above 127.

NameHashToText has exact expectations for "A" and "ab" only, and these pin the replacements for byte 0 and byte 4. The "CTextureFile" check accepts any printable result, so a lookup table with two entries swapped would pass it. The header defines the alphabet and the index, byte AND 63, so the expected value can be computed for many names. For the two-byte name 0x01 then 'q', the hash is 0xFFFFFC31. The byte 0x31 is '1' and stays, 0xFC selects entry 60, which is '7', and both 0xFF bytes select '_'. The text form must therefore be 0x5F5F3731. I take the hash from NameHash here, since its own tests already cover it, and a failure then points at the replacement step.

STR_towide has a similar weakness. "hello" is cut to three characters, and for the text with two 0xE9 bytes only the first character is compared. A version that widens eight bytes at once and sign-extends them could keep a correct tail loop and pass both. With a source of eleven bytes running from 0x7A to 0x84 and a capacity of 12, the seventh character must be 0x80. Sign extension would give 0xFF80, and the new comparison would reject it.

I let the source grow from empty to eleven bytes and try each capacity from 1 to 12. For every pair, the characters before the cut must keep their values, the next one must be zero, and the element at the capacity must be untouched. I do not check the elements between the terminator and the capacity, because the header only promises that the copy is terminated. Requiring them to be zero or unchanged would forbid a legitimate implementation.

For STR_copy, the nearby "hello" call is cut by the capacity alone. The case I add gives a source length of 8 for a text whose terminator is its second byte, with letters after it. With a field of four bytes, the result must be 'a' and three zeros. A plain block copy bounded only by the two sizes would leave a 'b' at index 2. The string comparison therefore has to cover all four bytes, since a comparison that stops at the first zero would not notice it.

All of these expectations follow from the two headers, so the current functions should satisfy them without any change. The loops are small enough that the suite's running time should hardly move. I deliberately add no timing assertion: it would depend on the machine, whereas these checks fail only when a result is wrong. The sweeps report the byte value, or the start, length or capacity involved, so that a broken optimisation can be traced to its boundary.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The hash as the header words it, one byte at a time: what a faster NameHash
+// must still return.
+uint32_t HashByteByByte(const char* name) {
+  uint32_t hash = 0xFFFFFFFF;
+  for (; *name; ++name) {
+    uint32_t byte = static_cast<unsigned char>(*name);
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    hash = hash * 33 + byte;
+  }
+  return hash;
+}
+
 TEST(NameHash, StartsAtMinusOneAndFoldsLowerCase) {
   struct Case {
     const char* name;
@@ -19,10 +31,28 @@
   const Case cases[] = {
       {nullptr, 0xFFFFFFFF}, {"", 0xFFFFFFFF}, {"A", 32},  {"a", 32},
       {"ab", 1122},          {"AB", 1122},     {"\xE9", 200},  // -33 + 0xE9: bytes above 127 stay as they are
+      // The last letter, and the bytes beside the letter ranges, which are not folded.
+      {"z", 57}, {"Z", 57}, {"`", 63}, {"@", 31}, {"{", 90}, {"[", 58},
   };
   for (const Case& c : cases) EXPECT_EQ(NameHash(c.name), c.hash) << (c.name ? c.name : "(null)");
   EXPECT_EQ(NameHash("MP_AUDIO"), NameHash("mp_audio"));
   EXPECT_NE(NameHash("MP_AUDIO"), NameHash("MP_AUDIO "));
+}
+
+TEST(NameHash, EveryByteStartAndLengthMatchesTheByteByByteHash) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char name[] = {static_cast<char>(byte), 'q', 0};
+    EXPECT_EQ(NameHash(name), HashByteByByte(name)) << byte;
+  }
+  // Letters right behind the ending zero must not reach the hash.
+  alignas(8) char buffer[40];
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t length = 0; length <= 24; ++length) {
+      std::memset(buffer, 'z', sizeof buffer);
+      for (size_t i = 0; i < length; ++i) buffer[start + i] = static_cast<char>('A' + 7 * i);
+      buffer[start + length] = 0;
+      EXPECT_EQ(NameHash(buffer + start), HashByteByByte(buffer + start)) << start << "/" << length;
+    }
 }
 
 TEST(NameHash, TextFormHasFourPrintableBytes) {
@@ -30,6 +60,19 @@
   EXPECT_EQ(NameHashToText("A"), 0x20202020u);
   // 1122 = 0x00000462: 'b' stays, 0x04 becomes alphabet[4] 'd'.
   EXPECT_EQ(NameHashToText("ab"), 0x20206462u);
+  // A byte of the hash outside the alphabet becomes the entry at its low six bits.
+  const std::string alphabet = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char name[] = {static_cast<char>(byte), 'q', 0};
+    const uint32_t hash = NameHash(name);
+    uint32_t expected = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      char c = static_cast<char>(hash >> shift);
+      if (alphabet.find(c) == std::string::npos) c = alphabet[(hash >> shift) & 63];
+      expected |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+    }
+    EXPECT_EQ(NameHashToText(name), expected) << byte;
+  }
   uint32_t text = NameHashToText("CTextureFile");
   for (int i = 0; i < 4; ++i) {
     char c = static_cast<char>(text >> (8 * i));
@@ -43,6 +86,21 @@
   EXPECT_EQ(STR_towide(wide, "hello", 4), wide);
   EXPECT_EQ(std::u16string(wide), u"hel");
   EXPECT_EQ(wide[4], u'#');
+  // The source grows from empty to eleven bytes, 0x7A to 0x84, across the sign bit.
+  char source[12] = {};
+  for (size_t length = 0; length < sizeof source; ++length) {
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+      SCOPED_TRACE(testing::Message() << capacity << "/" << length);
+      char16_t field[13];
+      std::fill(field, field + 13, u'#');
+      STR_towide(field, source, capacity);
+      const size_t n = std::min(length, static_cast<size_t>(capacity - 1));
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(field[i], 0x7A + i) << i;
+      EXPECT_EQ(field[n], 0);
+      EXPECT_EQ(field[capacity], u'#');
+    }
+    source[length] = static_cast<char>(0x7A + length);
+  }
   STR_towide(wide, "\xE9t\xE9", 8);
   EXPECT_EQ(wide[0], 0xE9);
   STR_towide(wide, nullptr, 8);
@@ -87,4 +145,8 @@
   EXPECT_EQ(STR_copy(nullptr, 4, "x"), nullptr);
   STR_copy(field, sizeof field, "hello");
   EXPECT_EQ(std::string(field), "hel");
+  // The text ends before sourceLength: the bytes behind its zero stay out of the field.
+  const char ended[8] = {'a', 0, 'b', 'c', 'd', 'e', 'f', 'g'};
+  STR_copy(field, sizeof field, ended, sizeof ended);
+  EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0", 4));
 }
